When text cannot be converted between UTF-16 and a code page, the message gives only a code page and a bare number. It does not say which direction failed, what stood at that position, or whether the number counts bytes or UTF-16 units, and some refusals of UTF-16 text count bytes. Make these messages name the direction, the kind of offset and the offending bytes or character, and let a name that merely reads back differently say so. A converter that fails to open for lack of resources should not be reported as an unsupported code page.

Every refusal in the strict conversions goes through NoTranslation, which takes a code page and an offset and produces "text cannot be converted with code page N (at unit K)". The comment above it admits the problem: the offset may count bytes, char16_t units, or the bytes that iconv consumed. The message always says "unit", so a reader cannot tell which of the three applies.

The worst case is UTF-16 text going to a code page that iconv handles. FromUtf16 passes text.size() * 2 as the input length, and Iconv reports in_len - in_left, which is a byte count. The check for lone surrogates a few lines earlier in the same function reports a char16_t index. Two refusals from one function therefore use different scales under the same wording.

Take the two-character text U+3042 U+00E9 with code page 932, which has the first character but not the second. iconv consumes the two bytes of U+3042 and stops, so the present message ends in "(at unit 2)", although the text has only units 0 and 1. With the new lines the consumed count is halved, and the message reads "text cannot be converted to code page 932 (at UTF-16 unit 1: U+00E9)".

The direction is also missing. "Converted with" fits both decoding a file and encoding a typed name, and those call for different remedies: one means that the bytes are probably in another code page, the other that a character has to be replaced. I split NoTranslation into UndecodableBytes, which says "from code page" and counts bytes, and UnencodableCharacter, which says "to code page" and counts UTF-16 units.

Each function also shows what it found. For UTF-16 the natural name is the code point, so CharacterAt decodes a whole character at the offset and writes it as U+ with at least four hexadecimal digits. A lone surrogate is not a character, so it is named as such with its unit value. An offset at the end of the text gets its own wording, because the round-trip comparison can stop there.

For bytes, one value is not enough. The offset marks the start of a sequence, and the byte at fault may be a later one, so the lead byte alone can look perfectly valid. I show up to four bytes, which is the longest sequence UTF-8 has, followed by "..." when more input remains or "<end>" when none does. The UTF-8 input "a" followed by 0xE2 0x82 gives "(at unit 1)" today. It becomes "text cannot be converted from code page 65001 (at byte 1: 0xE2 0x82 <end>)", which makes a cut-off sequence easy to recognise.

Iconv itself works on plain bytes and does not know whether they stand for UTF-16 or for a code page. I could pass it a direction flag, but then it would have to rebuild the UTF-16 view from a char pointer just to describe a character. Instead the caller supplies a callable that turns the consumed byte count into an Error. ToUtf16 uses the count as it is, and FromUtf16 divides it by two. A template parameter is sufficient for two callers in the same source and needs no new header.

Dividing by two is safe here. The input is UTF-16LE with an even length, and iconv should stop at the start of the character it refuses, so the count should be even. For a surrogate pair it should point at the high surrogate, which lets CharacterAt name the full code point. The handle is still closed before the callable runs, so building the message cannot leak it.

NameInCodePage has a different gap. It refuses a name for two reasons: the code page has no form for a character, or the form it has reads back as another character. Both produce the same sentence today. For U+301C in 932 that sentence is misleading, because the conversion does succeed, as 0x8160, and only the way back gives U+FF5E. The present message is "text cannot be converted with code page 932 (at unit 0)". The new one is "text does not come back unchanged from code page 932 (at UTF-16 unit 0: U+301C reads back as U+FF5E)".

That comparison moves into OneWayCharacter, because it has to describe both strings at the same offset. One detail needs care: two different surrogate pairs may share their high half, so the first differing unit can be a low surrogate. Naming the character from there would wrongly call it a lone surrogate. In that case I step back one unit to the start of the pair, so the reported offset becomes one smaller than today's.

The last weakness is in opening the converter. Any failure of iconv_open is reported as ERROR_INVALID_PARAMETER with "is not supported". POSIX gives EINVAL for a conversion that is not available, but also EMFILE, ENFILE and ENOMEM for shortages. Someone who runs out of file descriptors is told that a perfectly good code page does not exist, and nothing points to the real cause.

I keep the present code and text for EINVAL, since the interface promises ERROR_INVALID_PARAMETER for an unknown code page. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest become ERROR_GEN_FAILURE, which is also the default code of Error. Both of these carry the system's own description. errno is saved first, because building the strings allocates memory and might overwrite it.

For callers, the conversion refusals keep ERROR_NO_UNICODE_TRANSLATION, and the same inputs succeed or fail as before. Several callers, such as the user format table and the config command, use NameInCodePage for names that a person typed, and they probably pass the message on, so they gain most from it. Code that compares the exact old text would notice the difference. I know of no such code, but it is worth a search.

Tests should pin the unit index for U+3042 U+00E9 in 932, since that is where the number itself was wrong. They should also check the shown bytes for a cut-off UTF-8 sequence, the lone surrogate wording, and both code points for U+301C in 932. An unknown code page should still give ERROR_INVALID_PARAMETER. The shortage branch is harder to reach, but a test could lower the descriptor limit if the platform's iconv opens files at that point.

@@ -35,12 +35,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The offset indexes the input in its own units: bytes for narrow input, char16_t for UTF-16
-// input, and consumed bytes when iconv did the work.
-Error NoTranslation(std::uint32_t code_page, std::size_t offset) {
-  return MakeError(ERROR_NO_UNICODE_TRANSLATION, "text cannot be converted with code page " +
-                                                     std::to_string(code_page) + " (at unit " +
-                                                     std::to_string(offset) + ")");
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The error for bytes that mean nothing in `code_page`; `at` is the byte offset where the bad
+// sequence starts. The message shows up to four bytes from there, the longest sequence UTF-8 has,
+// because the byte at fault may come after a valid lead byte. "<end>" marks input that stops
+// within them.
+Error UndecodableBytes(std::uint32_t code_page, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 4;
+  std::string found;
+  for (char c : bytes.substr(at, kShown))
+    found += "0x" + Hex(static_cast<unsigned char>(c), 2) + " ";
+  found += bytes.size() - at > kShown ? "..." : "<end>";
+  return MakeError(ERROR_NO_UNICODE_TRANSLATION,
+                   "text cannot be converted from code page " + std::to_string(code_page) +
+                       " (at byte " + std::to_string(at) + ": " + found + ")");
 }
 
 // One code point from UTF-8 at `i`; nullopt for a malformed sequence, after
@@ -124,13 +139,54 @@
   return "CP" + std::to_string(code_page);
 }
 
-// Converts `in` between two iconv encodings; fails on any unconvertible byte.
+// The character at unit `at` as the messages name it: "U+3042", or "lone surrogate 0xD83D".
+std::string CharacterAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char16_t unit = text[at];
+  auto cp = DecodeUtf16(text, at);
+  if (!cp) return "lone surrogate 0x" + Hex(unit, 4);
+  return "U+" + Hex(*cp, 4);
+}
+
+// The error for a character without a form in `code_page`; `at` counts UTF-16 units.
+Error UnencodableCharacter(std::uint32_t code_page, std::u16string_view text, std::size_t at) {
+  return MakeError(ERROR_NO_UNICODE_TRANSLATION,
+                   "text cannot be converted to code page " + std::to_string(code_page) +
+                       " (at UTF-16 unit " + std::to_string(at) + ": " + CharacterAt(text, at) +
+                       ")");
+}
+
+// The error for `text` that `code_page` can write but that reads back as `back`. It names the
+// first character where the two differ.
+Error OneWayCharacter(std::uint32_t code_page, std::u16string_view text,
+                      std::u16string_view back) {
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && back[at] == text[at]) ++at;
+  // Two surrogate pairs may differ in the low half only; the character starts one unit earlier.
+  if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
+  return MakeError(ERROR_NO_UNICODE_TRANSLATION,
+                   "text does not come back unchanged from code page " +
+                       std::to_string(code_page) + " (at UTF-16 unit " + std::to_string(at) +
+                       ": " + CharacterAt(text, at) + " reads back as " + CharacterAt(back, at) +
+                       ")");
+}
+
+// Converts `in` between two iconv encodings; fails on any unconvertible byte. `refused` makes the
+// error for that case from the number of bytes consumed before it, because only the caller knows
+// whether the input is UTF-16 or code page text.
+template <typename Refused>
 Result<std::string> Iconv(const std::string& to, const std::string& from, const char* in,
-                          std::size_t in_len, std::uint32_t code_page) {
+                          std::size_t in_len, std::uint32_t code_page, Refused refused) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return MakeError(ERROR_INVALID_PARAMETER,
-                     "code page " + std::to_string(code_page) + " is not supported");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int err = errno;
+    std::string name = "code page " + std::to_string(code_page);
+    // Only EINVAL means that iconv does not know the code page; anything else is a shortage, such
+    // as of memory or file descriptors, and says nothing about the code page.
+    if (err == EINVAL) return MakeError(ERROR_INVALID_PARAMETER, name + " is not supported");
+    return MakeError(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE,
+                     "the converter for " + name + " cannot be opened: " + std::strerror(err));
+  }
   // A first guess at the output size; E2BIG below grows it, so the guess only affects how often
   // the buffer is resized.
   std::string out(in_len * 2 + 16, '\0');
@@ -160,8 +216,8 @@
     }
     ::iconv_close(cd);
     // Any other error, such as an invalid or cut-off input sequence, ends the conversion, and the
-    // offset is the number of input bytes iconv consumed.
-    return NoTranslation(code_page, in_len - in_left);
+    // caller words it from the number of input bytes iconv consumed.
+    return refused(in_len - in_left);
   }
   ::iconv_close(cd);
   out.resize(used);
@@ -174,7 +230,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t at = i;
     auto cp = DecodeUtf8(bytes, i);
-    if (!cp) return NoTranslation(kCodePageUtf8, at);
+    if (!cp) return UndecodableBytes(kCodePageUtf8, bytes, at);
     AppendUtf16(out, *cp);
   }
   return out;
@@ -188,7 +244,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
     auto cp = DecodeUtf16(text, i);
-    if (!cp) return NoTranslation(kCodePageUtf8, at);
+    if (!cp) return UnencodableCharacter(kCodePageUtf8, text, at);
     AppendUtf8(out, *cp);
   }
   return out;
@@ -218,7 +274,7 @@
     }
     std::size_t k = 0;
     while (k < kCp1252High.size() && kCp1252High[k] != u) ++k;
-    if (k == kCp1252High.size()) return NoTranslation(1252, i);
+    if (k == kCp1252High.size()) return UnencodableCharacter(1252, text, i);
     out.push_back(static_cast<char>(0x80 + k));
   }
   return out;
@@ -229,7 +285,10 @@
 Result<std::u16string> ToUtf16(std::string_view bytes, std::uint32_t code_page) {
   if (code_page == kCodePageUtf8) return Utf8ToUtf16Strict(bytes);
   if (code_page == 1252) return Cp1252ToUtf16(bytes);
-  auto raw = Iconv("UTF-16LE", IconvName(code_page), bytes.data(), bytes.size(), code_page);
+  auto raw = Iconv("UTF-16LE", IconvName(code_page), bytes.data(), bytes.size(), code_page,
+                   [&](std::size_t consumed) {
+                     return UndecodableBytes(code_page, bytes, consumed);
+                   });
   if (!raw) return raw.error();
   // iconv produced UTF-16LE bytes, two per unit; the static_assert above makes a plain copy into
   // char16_t correct.
@@ -244,10 +303,13 @@
   // iconv would pass a lone surrogate to some targets; refuse it up front.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
-    if (!DecodeUtf16(text, i)) return NoTranslation(code_page, at);
-  }
+    if (!DecodeUtf16(text, i)) return UnencodableCharacter(code_page, text, at);
+  }
+  // iconv counts bytes, two per UTF-16 unit; the error counts units like the check above.
   return Iconv(IconvName(code_page), "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-               text.size() * 2, code_page);
+               text.size() * 2, code_page, [&](std::size_t consumed) {
+                 return UnencodableCharacter(code_page, text, consumed / 2);
+               });
 }
 
 Result<std::string> NameInCodePage(std::u16string_view text, std::uint32_t code_page) {
@@ -256,12 +318,8 @@
   auto back = ToUtf16(*bytes, code_page);
   if (!back) return back.error();
   // Example in 932: U+301C is written as 0x8160, which reads back as U+FF5E, so the text differs.
-  // The error names the first unit where the round trip differs.
-  if (*back != text) {
-    std::size_t at = 0;
-    while (at < text.size() && at < back->size() && (*back)[at] == text[at]) ++at;
-    return NoTranslation(code_page, at);
-  }
+  // The error names both characters at the first place where the round trip differs.
+  if (*back != text) return OneWayCharacter(code_page, text, *back);
   return bytes;
 }
 
